A download's handler learns how the download ended only from the download's own state events. If the web engine's browser process dies while a file is under way, or while it waits paused, no such event can be counted on. The handler is then never told, and the empty file it may have created to hold the name stays in the user's folder looking like a real document.

Once the window has a new web view after such an end, the handler should hear, once per watched download, that it was interrupted. A file that already arrived should count as saved. Downloads whose browser process still runs must carry on undisturbed.

The end of a download reaches the handler by one route today. `on_download_starting` builds a small `done` function around `handler.finished` and gives it to a `StateChanged` subscription. That subscription calls it when the state is COMPLETED, or when it is INTERRUPTED and `interrupted_for_good` agrees. If no event comes, nothing else calls `finished`.

The browser process is what carries out the download and raises those events. When it crashes or is ended from outside, it probably has no chance to raise a last one for each download. The shell does recover the window: it makes a new web view and attaches the features to it again. However, `attach_downloads` only subscribes to `DownloadStarting` on the new web view and does nothing about the downloads the old process was carrying.

This matters because of what the handler may have done. The handler's contract lets it create an empty file to keep the name for the download, and promises that `finished` hears of a failure. Without that call the handler has no occasion to take the empty file away. The user finds a document of zero bytes under the right name, and a second attempt probably gets a different name because the first is taken.

A paused download makes this more likely. It is INTERRUPTED but deliberately not reported, since it can still be resumed. That is correct while its browser process lives. Once the process is gone nobody can resume it through that operation, so the waiting state turns into an end that goes unreported.

To fix this, the shell has to remember the downloads it watches somewhere other than in the event subscription. The window record has slots for state that one feature keeps between events, so a list of watched downloads belongs there. I expect the slots to survive the replacement of a web view, because the record stays and prints still waiting are described as carried over in the same situation, but it still has to be checked that dropping the old web view does not clear them.

The next question is how to know that a download is lost. A replaced web view alone does not prove it: the shell also replaces a web view on the same environment after ending a page's process, and a download may carry on then. I could read the record's flags about the browser's end, but they serve the page handler's report and their timing belongs to other code. I prefer to compare browser process ids, which `get_BrowserProcessId` gives directly. Each download stores the id of the web view that started it, and the new web view's id is compared with it when the feature attaches.

Different ids mean the old process has gone, since web views over the same data folder share one browser process. If either id cannot be read, it is 0 and I treat it as unknown, so the download stays in the list. Announcing a failure that did not happen is worse than staying silent, because the handler might act on a file that is still arriving.

The id has to come from the web view that raised `DownloadStarting`, not from whichever one the record holds at that moment. The event's first argument is that web view, and the present lambda ignores it. Passing it to `on_download_starting` keeps the stored id right even if an event arrives late, after the record has moved on to another web view.

There are now two ways to learn of an end, so `finished` has to be protected against being called twice. The present code keeps a shared `ended` flag inside the subscription. I move it into a `WatchedDownload` object together with the client, the handler, the path and the browser id, and its `end` function sets the flag before it calls the handler. The subscription and the list share that object, so a late state event after the report does nothing. The object also holds the client, as `done` does today, so a download that outlives its window still has a valid handler.

There is one narrow race. The file may have been completed and put in place while its COMPLETED event was still on its way when the process died. Calling that an interruption would be false. The path was free or held an empty file when the download started, and the engine puts the file there only once it is complete. A file with content at that path therefore means it arrived, and I report it without an error. A completed file that is itself empty cannot be told apart from the reserved name, so it is reported as interrupted. I accept that, because no content is lost.

Take a download to `C:\Descargas\informe.pdf` started under browser process 4120, with the empty file in place. The process dies at half the transfer and the window's new web view runs under process 5344. Under the present lines the handler hears nothing and the empty file remains. Under the new lines the attach finds 4120 different from 5344 and a size of 0, so `finished` gets that path with the text "la descarga se interrumpió porque terminó el proceso del motor web". If the file already holds 20000 bytes, `finished` gets the same path and no error.

Now take the same download when only the page's web view is replaced and both ids are 4120. The present lines leave the subscription to report the end, and the new ones do too: the download goes back into the list and the handler is not called. A later COMPLETED event still reaches `finished` with no error, exactly once.

Two details concern the list itself. Downloads that have ended are dropped from it whenever a new one is added, so it does not grow with every file in a long session. A download whose `StateChanged` subscription failed is never put in it. The shell already logs that it cannot know how such a download ends, and it may have completed long before the process died, so a later report would be a guess. While the lost ones are reported, the list is emptied first and the survivors are put back, so the loop never walks a list that is changing.

A test should pin down four things with a stand-in web view and a handler that counts its calls: a different browser id gives one `finished` with an error, the same id gives none, a file with content gives one without an error, and a state event after the report adds no second call. A paused download is worth its own case, because it is the one the state events deliberately leave open. The report comes when the new web view is attached and not at the moment of the crash, so a test has to go through the replacement before it checks.

@@ -7,6 +7,14 @@
 // no way back. An interruption the runtime resumes by itself, or a pause from its download
 // list, leaves the download alive (INTERRUPTED, then IN_PROGRESS again), and with it the name
 // the handler reserved for it.
+//
+// A download also ends with the engine's browser process, which may raise no event for it: the
+// handler hears of that one when the window gets its next web view.
+
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -40,7 +48,69 @@
            reason != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_SHORT;
 }
 
-HRESULT on_download_starting(WindowRecord& record, ICoreWebView2DownloadStartingEventArgs* args) {
+// A download given a path and watched. Its handler hears of its end once, whether a state event
+// or the end of its browser process tells of it.
+struct WatchedDownload {
+    std::shared_ptr<WindowClient> client;  // keeps the handler alive
+    DownloadHandler& handler;
+    std::filesystem::path path;
+    UINT32 browser = 0;  // the id of the browser process that carries it; 0: not known
+    bool ended = false;
+
+    void end(std::optional<std::string> error) {
+        if (ended) {
+            return;
+        }
+        ended = true;
+        handler.finished(DownloadResult{path, std::move(error)});
+    }
+};
+
+// The window's slot: its watched downloads; those that have ended go when the next one starts.
+struct DownloadsUnderWay {
+    std::vector<std::shared_ptr<WatchedDownload>> watched;
+};
+
+UINT32 browser_process(ICoreWebView2* webview) {
+    UINT32 id = 0;
+    if (webview == nullptr || FAILED(webview->get_BrowserProcessId(&id))) {
+        return 0;
+    }
+    return id;
+}
+
+// Whether the complete file is at its path: until then the path is free or holds an empty file.
+bool file_arrived(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Ends the downloads carried by a browser process other than the present web view's: that
+// process has gone, and they with it. The others go on.
+void end_lost_downloads(WindowRecord& record) {
+    auto* under_way = record.slots.find<DownloadsUnderWay>();
+    const UINT32 browser = browser_process(record.webview.Get());
+    if (under_way == nullptr || browser == 0) {
+        return;
+    }
+    const auto before = std::exchange(under_way->watched, {});
+    for (const auto& download : before) {
+        if (download->browser == 0 || download->browser == browser) {
+            under_way->watched.push_back(download);
+            continue;
+        }
+        // It may have been completed with the event still on its way.
+        std::optional<std::string> error;
+        if (!file_arrived(download->path)) {
+            error = "la descarga se interrumpió porque terminó el proceso del motor web";
+        }
+        download->end(std::move(error));
+    }
+}
+
+HRESULT on_download_starting(WindowRecord& record, ICoreWebView2* webview,
+                             ICoreWebView2DownloadStartingEventArgs* args) {
     ComPtr<ICoreWebView2DownloadOperation> operation;
     if (FAILED(args->get_DownloadOperation(&operation)) || !operation) {
         return S_OK;
@@ -68,25 +138,21 @@
     }
     // Handled stays FALSE: WebView2's own download list shows the file. The download may end
     // after its window: the client, and with it the handler, lives as long as it is watched.
-    const auto done = [client = record.client, &handler](const DownloadResult& result) {
-        handler.finished(result);
-    };
+    const auto download = std::make_shared<WatchedDownload>(
+        WatchedDownload{record.client, handler, *path, browser_process(webview)});
     EventRegistrationToken token{};
     const HRESULT watched = operation->add_StateChanged(
         make_handler<ICoreWebView2StateChangedEventHandler>(
-            [done, path = *path, ended = std::make_shared<bool>(false)](
-                ICoreWebView2DownloadOperation* sender, IUnknown*) {
+            [download](ICoreWebView2DownloadOperation* sender, IUnknown*) {
                 COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-                if (*ended || sender == nullptr || FAILED(sender->get_State(&state))) {
+                if (download->ended || sender == nullptr || FAILED(sender->get_State(&state))) {
                     return S_OK;
                 }
                 if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
-                    *ended = true;
-                    done(DownloadResult{path, std::nullopt});
+                    download->end(std::nullopt);
                 } else if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED &&
                            interrupted_for_good(sender)) {
-                    *ended = true;
-                    done(DownloadResult{path, interrupt_text(sender)});
+                    download->end(interrupt_text(sender));
                 }
                 return S_OK;
             })
@@ -95,7 +161,11 @@
     if (FAILED(watched)) {
         tell(record, "No se podrá saber cómo termina la descarga " + narrow(path->wstring()) +
                          " (StateChanged: " + hresult_text(watched) + ")");
-    }
+        return S_OK;
+    }
+    auto& under_way = record.slots.slot<DownloadsUnderWay>().watched;
+    std::erase_if(under_way, [](const auto& earlier) { return earlier->ended; });
+    under_way.push_back(download);
     return S_OK;
 }
 
@@ -107,19 +177,21 @@
     if (FAILED(record.webview.As(&webview)) || !webview) {
         return {};  // a runtime too old to ask
     }
+    // This web view may replace one whose browser process ended.
+    end_lost_downloads(record);
     const std::weak_ptr<void> alive = backend_handle(record);
     const HWND hwnd = record.hwnd;
     EventRegistrationToken token{};
     const HRESULT hr = webview->add_DownloadStarting(
         make_handler<ICoreWebView2DownloadStartingEventHandler>(
-            [alive, hwnd](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+            [alive, hwnd](ICoreWebView2* sender, ICoreWebView2DownloadStartingEventArgs* args) {
                 auto owner = alive.lock();
                 WindowRecord* record =
                     owner ? static_cast<Backend*>(owner.get())->find(hwnd) : nullptr;
                 if (record == nullptr || record->closing) {
                     return S_OK;
                 }
-                return on_download_starting(*record, args);
+                return on_download_starting(*record, sender, args);
             })
             .Get(),
         &token);
